The raw-data output tests check too little of what a receiver gets. The single-body tests count datagrams without comparing bytes. The stream test checks one sample per ping and channel, and never the sentence's text. Requests for the configuration are only counted, so nothing shows that switching the output on makes one arrive, or that a running recorder sends nothing while it is off. A channel that took no ping of a round is untested too. Please have the tests cover these points from the receiver's side, because an acquisition program depends on exactly this content.

The output exists for a program at the other end of a UDP socket, so a test is worth most when it states what that program receives. The fixture already has a loopback listener, and the stream test already decodes with CRawStreamDecoder. What is weak is the set of questions put to the received data.

The two tests that send a single body check that Drain() returns one datagram. That check is blind to content. With the body {'R', 'A', 'W', '0'}, a sender that put out three bytes, or four zero bytes, would still give a size of 1 and pass. I keep the count as an assertion and then compare got[0] with the bytes of body. The same two faults would then fail, because the received vector would differ from the one that was sent.

The stream test has the same weakness at a larger scale. It asserts that each sample datagram holds 300 power values, but it compares only index 299. For ping 2 on the second channel that value is 200 + 10000 + 299, which is 10499. If the first 299 values were wrong and the last one right, the present check would pass. When I build the whole expected ramp and compare vectors, index 0 has to be 10200 and every later index has to match as well.

The stream test also ignores fields that the decoder already fills in. The pings are written at times 1000 and 2000 and the sentence at 2500, yet no time is compared. The sentence is recognised only by its type NME0, and its text is never read. The configuration is checked for its two "DUMMY" texts and a channel count of 2, but not for the channel names. A receiver needs all of these to make sense of the samples, so I check them together.

The larger gap is the link between the switch and the recorder. CountingRecorder::WriteConfiguration only increments requests. The test of the switch therefore proves that the output asks for a configuration, and the stream test proves that a store can send one when it is called directly. Neither proves that switching the output on puts a configuration on the wire. An output that asked before its new port was in effect would satisfy the counter while the receiver got nothing.

To close that gap I let CountingRecorder hold an optional pointer to a CStore. When the pointer is set, a request is still counted and then passed on to WriteConfigurationToUdp. When it is null, the class behaves as it does now, so the tests that compare requests with 1 and 2 keep their meaning. A second recorder class would work too, but the fixture constructs out with its recorder member, so a second class would need another output beside the first.

For the tests that need a recorder I derive QYTritonStreamTest from QYTritonTest. It owns the sounder, the events and the store, together with the helpers that decode and compare. I prefer this to putting the store into the base fixture, because the tests of the switch and the destination have no use for one. The order of destruction also works out: the derived members go before the base members, so the store is gone before the output it sends through.

Decoding moves into a helper that returns a value, and gtest's ASSERT macros cannot be used in such a function. The helper uses EXPECT_TRUE with the decoder's reason and leaves the broken body out of the result. A body that does not decode still fails the test, and the comparison of types that follows in the stream test would notice the missing entry as well.

The new switching test runs through three phases. With the output on, it writes ping 1 and expects a configuration as the first datagram. With the output off, it writes ping 2 and a sentence, fires a timer tick, and expects nothing at the listener. With the output on again, it writes ping 3 and expects a configuration first and the two sample datagrams of ping 3 last. It also requires exactly two RAW0 datagrams in that last phase, so a ping 2 that had been held back and sent late would be caught.

I deliberately do not fix the number of configurations in the phases where the output has just been switched on. The store sends one ahead of its first samples by itself, and the request from the switch produces one too, so a receiver may probably see a second one before the samples. That is harmless to the receiver. What matters is that a configuration comes first and that the samples are complete, so the test pins those two facts and leaves the repetition open.

The other new case is a round in which only one channel took a ping. CStore::WritePing is documented to write only the channels that took a ping of the round, and a stale sample datagram for the other channel would look like fresh data to the receiver. The test marks the first channel as not pinged and expects exactly CON0 and RAW0, with the samples carrying channel number 2. The stream test cannot show this, because sounder.Round() marks every channel as pinged.

For that round I take the type from decltype(sounder.Round()) instead of spelling it out. This keeps the test tied to whatever the stand-in sounder hands to the store, and the entries use the same designated pinged field as the sounder does.

Some smaller points follow from this. Switching off is now needed in two tests, so the four dialog lines become a SwitchOff helper next to Enable. The test of the switch also gains a check that the listener stays empty after the refused Send. Until now that test relies on the return value alone, and a Send that returned false after the datagram had gone out would pass.

The exact order CON0, four RAW0, NME0, CON0 stays as the central assertion of the stream test, and I make it an ASSERT_EQ, because the lines after it index into the received vector. The check that UdpFailedCount is 0 remains there, and the switching test has it too, since a ping written while the output is off should not count as a failed send. Only the tests change, so the output and the recorder behave as before.

@@ -10,18 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zv::sim::CRawStreamDecoder;
+using zv::recording::CStore;
+using zv::recording::SStoreSettings;
+using zv::recording::test::CFakeEvents;
+using zv::recording::test::CFakeSounder;
 using zv::sim::SRawDatagram;
 
+// Counts the requests and, when given a store, has it answer them as the
+// running recorder does.
 class CountingRecorder : public IRawDataRecorder
 {
 public:
-    void WriteConfiguration() override { ++requests; }
+    void WriteConfiguration() override
+    {
+        ++requests;
+        if (store)
+            store->WriteConfigurationToUdp();
+    }
     int requests = 0;
+    CStore* store = nullptr;
 };
 
 class QYTritonTest : public ::testing::Test
@@ -42,6 +58,14 @@
         on.port = listener.LocalAddress().port;
         on.enabled = true;
         out.ApplyDialogValues(opened, on);
+    }
+
+    void SwitchOff()
+    {
+        const CQYTriton::DialogValues opened = out.GetDialogValues();
+        CQYTriton::DialogValues off = opened;
+        off.enabled = false;
+        out.ApplyDialogValues(opened, off);
     }
 
     std::vector<std::vector<std::uint8_t>> Drain()
@@ -86,16 +110,14 @@
     out.OnConfigTimer();
     EXPECT_EQ(recorder.requests, 2);
 
-    const CQYTriton::DialogValues opened = out.GetDialogValues();
-    CQYTriton::DialogValues off = opened;
-    off.enabled = false;
-    out.ApplyDialogValues(opened, off);
+    SwitchOff();
     EXPECT_FALSE(out.IsEnabled());
     EXPECT_FALSE(out.IsTimerRunning());
     out.OnConfigTimer();
     EXPECT_EQ(recorder.requests, 2);
     const std::uint8_t body[] = {1, 2, 3, 4};
     EXPECT_FALSE(out.Send(body));
+    EXPECT_TRUE(Drain().empty());
 }
 
 // The address and port change only where they were edited; an address that
@@ -106,7 +128,9 @@
     Enable();
     const std::uint8_t body[] = {'R', 'A', 'W', '0'};
     EXPECT_TRUE(out.Send(body));
-    EXPECT_EQ(Drain().size(), 1u);
+    const auto got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::vector<std::uint8_t>(std::begin(body), std::end(body)));
 
     CQYTriton::DialogValues opened = out.GetDialogValues();
     CQYTriton::DialogValues edited = opened;
@@ -166,19 +190,74 @@
     EXPECT_FALSE(out.IsReady());
     const std::uint8_t body[] = {'C', 'O', 'N', '0'};
     EXPECT_TRUE(out.Send(body));
-    EXPECT_EQ(Drain().size(), 1u);
-}
+    const auto got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], std::vector<std::uint8_t>(std::begin(body), std::end(body)));
+}
+
+// A recorder of a two-channel sounder that sends through the output, and
+// what the acquisition side decodes of it.
+class QYTritonStreamTest : public QYTritonTest
+{
+protected:
+    static constexpr std::size_t kSamples = 300;
+
+    // What has arrived, decoded; a body that does not decode fails the test.
+    std::vector<SRawDatagram> Received()
+    {
+        std::vector<SRawDatagram> received;
+        for (const auto& body : Drain()) {
+            SRawDatagram d;
+            std::string why;
+            const bool whole = CRawStreamDecoder::Decode(body, d, why);
+            EXPECT_TRUE(whole) << why;
+            if (whole)
+                received.push_back(d);
+        }
+        return received;
+    }
+
+    static std::vector<std::string> Types(const std::vector<SRawDatagram>& received)
+    {
+        std::vector<std::string> types;
+        for (const SRawDatagram& d : received)
+            types.push_back(d.type);
+        return types;
+    }
+
+    static void ExpectConfiguration(const SRawDatagram& d)
+    {
+        EXPECT_EQ(d.type, "CON0");
+        EXPECT_EQ(d.text1, "DUMMY");
+        EXPECT_EQ(d.text2, "DUMMY");
+        ASSERT_EQ(d.channels.size(), 2u);
+        EXPECT_EQ(d.channels[0].id, "Fake 38 kHz");
+        EXPECT_EQ(d.channels[1].id, "Fake 88 kHz");
+    }
+
+    // channel counts from 0, the datagram's own from 1.
+    static void ExpectSamples(const SRawDatagram& d, int ping, int channel, std::uint64_t time)
+    {
+        std::vector<std::int16_t> ramp;
+        for (std::size_t i = 0; i < kSamples; ++i)
+            ramp.push_back(CFakeSounder::Expected(ping, channel, i));
+        EXPECT_EQ(d.type, "RAW0");
+        EXPECT_EQ(d.channel, channel + 1);
+        EXPECT_EQ(d.time, time);
+        EXPECT_EQ(d.power, ramp);
+    }
+
+    CFakeSounder sounder{2, kSamples};
+    CFakeEvents events;
+    CStore store{sounder, events, &out, SStoreSettings{}};
+};
 
 // The recorder's stream through the output: the configuration with "DUMMY"
 // first, then every channel's samples of each ping, and the configuration
 // again when asked; the acquisition side reads them all.
-TEST_F(QYTritonTest, RecorderStreamReachesTheAcquisitionSide)
-{
-    using namespace zv::recording;
-    Enable();
-    test::CFakeSounder sounder(2, 300);
-    test::CFakeEvents events;
-    CStore store(sounder, events, &out, SStoreSettings{});
+TEST_F(QYTritonStreamTest, RecorderStreamReachesTheAcquisitionSide)
+{
+    Enable();
     sounder.SetPing(1, 1000);
     store.WritePing(sounder.Round());
     sounder.SetPing(2, 2000);
@@ -186,30 +265,64 @@
     store.WriteNmeaToFiles("$GPGGA,1", 2500);
     store.WriteConfigurationToUdp();
 
-    std::vector<std::string> types;
-    std::vector<SRawDatagram> samples;
-    for (const auto& body : Drain()) {
-        SRawDatagram d;
-        std::string why;
-        ASSERT_TRUE(CRawStreamDecoder::Decode(body, d, why)) << why;
-        types.push_back(d.type);
-        if (d.type == "CON0") {
-            EXPECT_EQ(d.text1, "DUMMY");
-            EXPECT_EQ(d.text2, "DUMMY");
-            EXPECT_EQ(d.channels.size(), 2u);
-        }
-        if (d.type == "RAW0")
-            samples.push_back(d);
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"CON0", "RAW0", "RAW0", "RAW0", "RAW0", "NME0", "CON0"}));
-    ASSERT_EQ(samples.size(), 4u);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const int ping = int(i / 2) + 1, channel = int(i % 2);
-        EXPECT_EQ(samples[i].channel, channel + 1);
-        ASSERT_EQ(samples[i].power.size(), 300u);
-        EXPECT_EQ(samples[i].power[299], test::CFakeSounder::Expected(ping, channel, 299));
-    }
+    const std::vector<SRawDatagram> received = Received();
+    ASSERT_EQ(Types(received),
+              (std::vector<std::string>{"CON0", "RAW0", "RAW0", "RAW0", "RAW0", "NME0", "CON0"}));
+    ExpectConfiguration(received.front());
+    ExpectSamples(received[1], 1, 0, 1000);
+    ExpectSamples(received[2], 1, 1, 1000);
+    ExpectSamples(received[3], 2, 0, 2000);
+    ExpectSamples(received[4], 2, 1, 2000);
+    EXPECT_EQ(received[5].text, "$GPGGA,1");
+    EXPECT_EQ(received[5].time, 2500u);
+    ExpectConfiguration(received.back());
     EXPECT_EQ(store.UdpFailedCount(), 0u);
 }
 
+// While the output is off the recorder's data goes nowhere and is not kept
+// for later; each switching on begins with the configuration.
+TEST_F(QYTritonStreamTest, SwitchingOffSilencesTheStreamAndOnBeginsWithTheConfiguration)
+{
+    recorder.store = &store;
+    Enable();
+    sounder.SetPing(1, 1000);
+    store.WritePing(sounder.Round());
+    std::vector<SRawDatagram> received = Received();
+    ASSERT_FALSE(received.empty());
+    ExpectConfiguration(received.front());
+
+    SwitchOff();
+    sounder.SetPing(2, 2000);
+    store.WritePing(sounder.Round());
+    store.WriteNmeaToFiles("$GPGGA,1", 2500);
+    out.OnConfigTimer();
+    EXPECT_TRUE(Received().empty());
+
+    Enable();
+    sounder.SetPing(3, 3000);
+    store.WritePing(sounder.Round());
+    received = Received();
+    ASSERT_GE(received.size(), 3u);
+    ExpectConfiguration(received.front());
+    const std::vector<std::string> types = Types(received);
+    EXPECT_EQ(std::count(types.begin(), types.end(), "RAW0"), 2);
+    ExpectSamples(received[received.size() - 2], 3, 0, 3000);
+    ExpectSamples(received.back(), 3, 1, 3000);
+    EXPECT_EQ(store.UdpFailedCount(), 0u);
+}
+
+// A channel that took no ping of the round sends no samples for it.
+TEST_F(QYTritonStreamTest, OnlyTheChannelsOfTheRoundSendSamples)
+{
+    using CRound = decltype(sounder.Round());
+    Enable();
+    sounder.SetPing(1, 1000);
+    store.WritePing(CRound(1000, std::vector<CRound::SChannel>{{.pinged = false}, {.pinged = true}}));
+
+    const std::vector<SRawDatagram> received = Received();
+    ASSERT_EQ(Types(received), (std::vector<std::string>{"CON0", "RAW0"}));
+    ExpectConfiguration(received[0]);
+    ExpectSamples(received[1], 1, 1, 1000);
+}
+
 }  // namespace
